GRO_fn_vSetModelElementAt can fill or overwrite an entry of a model's grid, but it has no meaning for a null source, so a caller cannot take an element out again. Passing null should empty that entry: its mesh, materials and variants are given back, and its old identifier is gone. If it is the first entry, the model's m_pstMesh must follow, so no stale mesh pointer remains.

GRO_fn_vSetModelElementAt looks up the entry, returns if the entry is missing or is its own source, and otherwise hands pstSource straight to GRO_fn_vCopyModelElement. A null pstSource passes both checks, because e is not null at that point and so differs from it. The copy function then receives null as the element to copy from, which it probably dereferences. Yet an entry without a mesh is a normal state of the grid: the release loop already tests m_pstMesh before releasing it. What is missing is a way to bring an entry back to that state.

A caller could release the mesh and drop the materials on the element directly, but then it would also have to remember m_pstMesh on the model. That field repeats the first entry's mesh without holding a reference of its own, so forgetting it leaves a pointer to a mesh that may be freed. GRO_fn_vSetModelElementAt already refreshes the field after a copy, which makes it the right place: if the null case goes through the same last line, m_pstMesh becomes null by itself. The alternative of copying from a zeroed temporary element would depend on how GRO_fn_vCopyModelElement treats an empty source and which fields it leaves alone, and I would have to check both.

The release loop in GRO_fn_vReleaseModel already performs the steps that give back what an entry holds: release the mesh, null the pointer, set the variant count to 0, then the material count. I move those steps into a file-local helper, GroModelEmptyElement, and call it from both places, so the order stays the same. The helper also resets m_ucVariantRow, m_ulElementId and m_ulMeshFlags. During release these extra writes are harmless, since they stay inside a block that is about to be freed. The flags are masked only after the two count calls, in case those calls read them. GRO_C_ElementCopied survives because it describes the model the entry belongs to, and a later refill of the entry may still depend on it.

Take a copied model with 3 columns and 2 rows, where column 1 of row 0 holds a mesh with identifier 500 and m_ucFlags is 0x3. Passing null today sends null into the copy function. With the change, the mesh loses one reference, m_ulElementId goes from 500 to 0 and m_ucFlags becomes 0x1. The model's m_pstMesh is not written, because this is not the first entry. The same call for column 0 of row 0 also sets m_pstMesh to null.

Callers that pass the address of an element still reach GRO_fn_vCopyModelElement as before. A position outside the grid still returns early, even with a null source. A test should empty the first entry and another one, then check the mesh's reference count, the zeroed identifier and m_pstMesh in both cases. It should also refill an emptied entry, empty an entry twice, and release the model afterwards to show that nothing is given back a second time.

@@ -37,6 +37,21 @@
     uint32_t id;
     std::memcpy(&id, &pstMesh->m_fLead, 4);
     return id;
+}
+
+// Gives back the mesh, variants and materials of an entry and leaves it as empty as in a new model.
+// Only the copied mark stays, since it tells which kind of model the entry belongs to and not what
+// the entry holds.
+void GroModelEmptyElement(GRO_st_ModelElement* pstElement) {
+    if (pstElement->m_pstMesh) GRO_fn_vReleaseMesh(pstElement->m_pstMesh);
+    pstElement->m_pstMesh = nullptr;
+    GFX_fn_vSetElementVariantCount(pstElement, 0);
+    GFX_fn_vSetElementMaterialCount(pstElement, 0);
+    pstElement->m_ucVariantRow = 0;
+    // With the old identifier left in place, a search would still find the element.
+    pstElement->m_ulElementId = 0;
+    pstElement->m_ulMeshFlags = 0;
+    pstElement->m_ucFlags &= GRO_C_ElementCopied;
 }
 
 }  // namespace
@@ -106,14 +121,8 @@
     // as they are.
     if (!pstModel->m_ucCreated) return;
     GRO_st_ModelElement* e = pstModel->pstElements();
-    for (uint32_t i = 0; i < pstModel->m_ucEntryCount; ++i) {
-        if (e[i].m_pstMesh) GRO_fn_vReleaseMesh(e[i].m_pstMesh);
-        e[i].m_pstMesh = nullptr;
-        // A count of 0 is set for variants and materials before the block that holds the element
-        // is freed.
-        GFX_fn_vSetElementVariantCount(&e[i], 0);
-        GFX_fn_vSetElementMaterialCount(&e[i], 0);
-    }
+    // The entries give back what they hold before the block they lie in is freed.
+    for (uint32_t i = 0; i < pstModel->m_ucEntryCount; ++i) GroModelEmptyElement(&e[i]);
     pstModel->m_pstMesh = nullptr;
     // Done before the free, while the address still belongs to this model.
     if (BIG_g_pstReader) LOA_fn_bForgetAddress(pstModel, BIG_g_pstReader);
@@ -343,7 +352,13 @@
     GRO_st_ModelElement* e = GRO_fn_pstModelElement(pstModel, ulColumn, ulRow);
     // An entry given as its own source is left alone.
     if (!e || e == pstSource) return;
-    GRO_fn_vCopyModelElement(e, pstSource);
+    if (pstSource) {
+        GRO_fn_vCopyModelElement(e, pstSource);
+    } else {
+        // No source takes the element out of the grid; the entry itself stays and can be filled
+        // again.
+        GroModelEmptyElement(e);
+    }
     if (e == pstModel->pstElements()) pstModel->m_pstMesh = e->m_pstMesh;
 }
 
